The Sort tests do not pin down the order that `KEffectSort::Before` promises. They show that the order is consistent and that records whose first key is NaN come last. A version that sorted numbers downwards, ignored the later keys or put tied records in descending source order would still pass the checks on the sorted records. Please extend the tests so that they cover the documented rule: ascending keys, each of the five keys in turn, NaN after numbers and equal to NaN, and ties in source order. Sort results must match on every platform, so this matters.

The existing test sorts one set of records from two starting arrangements, `a` and `b`, and compares the sources. It then checks that no record in `a` comes before its predecessor, that a NaN in `keys[0]` is never followed by a number there, and that a record does not come before itself. These are good checks of consistency, but most of them ask `KEffectSort::Before` to confirm its own answer.

That leaves room for wrong orders. Suppose `Before` sorted numbers downwards and still put NaN last. Both arrays would end up the same, `Before(a[i], a[i - 1])` would still be false for each neighbour, and the NaN check would hold. The same is true if tied records came out with the larger source first. The comment above the test says that ties fall to the source, yet no assertion on the sorted records looks at the direction. The header is explicit: ascending by key 1, then key 2 and on, NaN after every number and equal to another NaN, and equal keys in the order of their sources.

For the sorted records I want a check that does not go through `Before`. A small helper in the test file, `ComesFirst`, states the documented rule by itself: the first differing key decides, a number precedes NaN, and the source settles a full tie. The loop then requires that each record comes first against its successor. Comparing against the helper only at the neighbours is enough, because the rule is transitive. The check is strict, so it needs distinct sources. A source is a pixel index, so the test's records probably each have their own, and that is worth confirming.

A helper that restates the rule can share a misunderstanding with the implementation, so I do not want to rely on it alone. A separate test therefore builds pairs of records by hand, where the expected answer is obvious from the values. It goes through the positions up to `KEffectSort::kKeys`, which is five, so that the last key gets the same attention as the first.

In each pair every other criterion favours the wrong record. For position 2 counted from zero, `first` has the keys 0, 0, 2, 1, 1 and source 1, while `second` has 0, 0, 3, 0, 0 and source 0. `Before(first, second)` has to be true, because 2 is below 3, although the later keys and the source favour `second`. Replacing the 3 with NaN must give the same answer. Once the deciding keys are both 2, the answer must flip, because the next key is now 0 against 1. At the last position no key follows, so the source decides, 0 against 1, and the answer flips there too.

The closing lines about NaN need sharpening as well. At present `n` has NaN in its first key and is compared only with itself, which gives false. That would also be false for an implementation that returned false whenever it met two NaN keys and never looked further. With a second record `m` that differs only in having source 1, `Before(n, m)` must be true and the reverse false. When `m.keys[1]` becomes -1 against the 0 in `n`, `m` must come first despite its larger source. This shows that NaN equals NaN and that the comparison continues past it.

I check both directions of each pair, because a comparison that answers true both ways breaks what `std::sort` requires. I leave infinities out, since the header speaks only of keys that are numbers or not, and I would rather not fix a reading that it does not spell out.

The current assertions and the records they sort stay as they are, so nothing checked today is lost. The additions use only the public `Record`, `kKeys` and `Before`, together with standard headers that the file already includes. No image is needed, so a failure points straight at the comparison.

@@ -142,6 +142,17 @@
     EXPECT_NEAR(int(p.A), int(c.expected.A), tolerance) << "at " << c.x << ", " << c.y;
   }
   effect.Done(nullptr);
+}
+
+// The rule of the Sort order, stated apart from KEffectSort::Before: the first key that differs
+// decides, a number before a key that is not one; with all keys equal the smaller source does.
+bool ComesFirst(const KEffectSort::Record& a, const KEffectSort::Record& b) {
+  for (int k = 0; k < KEffectSort::kKeys; ++k) {
+    const bool aNan = std::isnan(a.keys[k]), bNan = std::isnan(b.keys[k]);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.keys[k] != b.keys[k]) return a.keys[k] < b.keys[k];
+  }
+  return a.source < b.source;
 }
 
 }  // namespace
@@ -280,6 +291,28 @@
   EXPECT_EQ(KEffectPlastic::Strength(std::numeric_limits<float>::quiet_NaN(), ramp), 0.0f);
 }
 
+// The keys count in turn: where the keys before it are equal, the smaller key k comes first,
+// even though the later keys and the source all speak for the other record.
+TEST(KEffectSortTest, EachKeyDecidesWhereTheKeysBeforeItAreEqual) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < KEffectSort::kKeys; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    KEffectSort::Record first{}, second{};
+    first.source = 1;
+    first.keys[k] = 2.0f;
+    for (int i = k + 1; i < KEffectSort::kKeys; ++i) first.keys[i] = 1.0f;
+    for (const float later : {3.0f, nan}) {
+      second.keys[k] = later;
+      EXPECT_TRUE(KEffectSort::Before(first, second)) << later;
+      EXPECT_FALSE(KEffectSort::Before(second, first)) << later;
+    }
+    // With key k equal too, the next key decides, and after the last key the source.
+    second.keys[k] = first.keys[k];
+    EXPECT_TRUE(KEffectSort::Before(second, first));
+    EXPECT_FALSE(KEffectSort::Before(first, second));
+  }
+}
+
 // The order is a strict weak ordering even with keys that are not numbers: they come last, equal
 // to each other, and ties fall to the source.
 TEST(KEffectSortTest, KeysThatAreNotNumbersSortLastAndDeterministically) {
@@ -299,6 +332,7 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].source, b[i].source) << i;
   for (size_t i = 1; i < a.size(); ++i) {
     EXPECT_FALSE(KEffectSort::Before(a[i], a[i - 1])) << i;
+    EXPECT_TRUE(ComesFirst(a[i - 1], a[i])) << i;
     if (std::isnan(a[i - 1].keys[0])) {
       EXPECT_TRUE(std::isnan(a[i].keys[0])) << i;
     }
@@ -307,6 +341,14 @@
   KEffectSort::Record n{};
   n.keys[0] = nan;
   EXPECT_FALSE(KEffectSort::Before(n, n));
+  // So two records that share a NaN fall to their sources, or to a later key that differs.
+  KEffectSort::Record m = n;
+  m.source = 1;
+  EXPECT_TRUE(KEffectSort::Before(n, m));
+  EXPECT_FALSE(KEffectSort::Before(m, n));
+  m.keys[1] = -1.0f;
+  EXPECT_TRUE(KEffectSort::Before(m, n));
+  EXPECT_FALSE(KEffectSort::Before(n, m));
 }
 
 TEST(KEffectDeflickerTest, ReferenceTimeIsReducedByWholeSteps) {
